The courseware and FAQ action tests leave several promises of these actions unchecked. No FAQ row is ever unavailable, so listing a withdrawn question would go unnoticed. The answer text, a search combined with a type, and a search that must not match answers have no check either. For the videos, the first page, the page size and the list without a category next to an unavailable row are untested, as is the order of the rows that share the fallback picture. Nothing shows that a later Initialize leaves existing pictures alone and writes missing ones. Please cover these cases.

The actions promise more than these tests hold them to. The header of `TFaqWebActions` says that `GetFaqItems` returns the available questions, newest first, and matches the key in the question text. The header of `TCoursewareWebActions` says that `Initialize` writes the pictures not yet on disk. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in the `Faq` helper. Its statement writes the literal 'Y' into `available` and the literal '答' into `answerdesc`, so a test cannot even describe a withdrawn question. If `GetFaqItems` lost its condition on `available`, every expected id list would still match, because no stored row would be affected by the loss.

I give `Faq` a trailing `available` parameter that defaults to "Y", which is how the `Courseware` helper just above it appears to work. The existing three calls keep their form and their rows stay available. The answer becomes "答" followed by the uuid, so each answer belongs to one row, and both values are bound as parameters like the others.

The unavailable row needs to be chosen so that it would show up if it were listed. F4 has type "01", the question "税率为13%的服务" and a date in April 2026, which makes it the newest row. Under the present lines `ids("", "")` expects F3, F2, F1 and has nothing to exclude. With F4 stored, the same expectation also proves the exclusion, because an action that ignores `available` would return F4, F3, F2, F1. In the same way `ids("", "13%")` would return F4 and F1 instead of F1 alone.

That choice makes two comments in the FAQ test inaccurate. One says that all three rows come back, and the other calls F1 the only question that contains "13". Both now have to speak of available questions. The expected values next to them do not change, which is the point of the new row.

The end of the FAQ test checks `title` and `createdOn` of the first "02" item but not `answer`, although the answer is what a user opens a question for. With the uuid in the answer text I can expect "答F3" exactly, so an answer taken from another row fails as well as an empty one.

Two search rules also belong there. A type and a key must narrow the list together: "税率" with type "01" gives F2 and F1, and with type "02" it gives nothing, because F3 asks about a forgotten password. The key must also stay within the question text. Every stored answer contains "答" and no question does, so searching for "答" has to return an empty list. If the search also covered `answerdesc`, the available rows would appear.

On the video side, the paging test asks for category "01" at two rows per page but reads page 2 only. That page holds K1, which says little about page 1. If the action returned K3 before K5 on page 1, the present checks would still pass. I ask for page 1 first and expect the titles of K5 and K3 in that order, with `recordCount` 3 and `pageNow` 1. I also check `pageSize`, which the answer carries, on both pages.

K9 is unavailable and has the latest date, but it is only ever tested through category "01". A query without a category may well take a different path, so I add that request to the same test. With page size 10 it must give `recordCount` 5 and the titles from K5 down to K1. If the availability condition were missing on that path, K9 would come first and the count would be 6.

In the picture test the rows after K1 all show the fallback picture, so their `imageUrl` values cannot tell them apart. If K3 and ../K4 changed places, those comparisons would not notice. The titles do differ, because the `Courseware` helper builds them from the uuid, so I compare the four titles in order right after the rows are read. The picture checks that follow stay as they are.

The repeat run of `Initialize` needs a test of its own. The first run writes K1.png, and I then overwrite that file with other bytes of the same length. Simply running twice and comparing the contents would prove nothing, since a second write would store the same bytes again. With "kept" in place of "fake" after the PNG signature, a rewrite becomes visible. Before the second run I also store K2, which must get its file even though K1 is left alone.

The same test then removes K1.png and runs `Initialize` a third time. The picture is no longer on disk, so the documented rule says that it is written again, with the stored bytes. This separates a check on the disk from a check that merely remembers which pictures were written before. Between these steps I compare the `imageUrl` members, where K2 precedes K1 because its date is later.

Each run uses a separate `TRecordingView`, since `Settle` returns all calls that a view has recorded so far. With one shared view the second run would report two `complete()` calls, and the expectation would depend on the earlier steps. A small fixture helper that creates the view, calls `Initialize` and settles keeps each expectation at exactly one call. Another helper reads a picture's bytes and gives an empty array when the file cannot be opened, so a missing file fails the comparison with non-empty bytes.

Several checks now collect one text member from every row, which the FAQ lambda already does for `id`. I move that loop into a function next to `Obj` and `Arr`, and let the lambda call it. The category lists stay out of this work, because I cannot tell from the headers which ids and titles a fresh database holds, and a guess there would make a fragile test. I also expect nothing about pages past the end, where the headers do not say what `pageNow` should be.

@@ -25,6 +25,13 @@
 // Same as Obj but for answers that are JSON arrays; anything else yields an empty array.
 QJsonArray Arr(const QVariant& v) {
     return QJsonDocument::fromJson(v.toString().toUtf8()).array();
+}
+// Collects one text member of every object in an array, in the order returned.
+QStringList Members(const QJsonArray& rows, const QString& name) {
+    QStringList out;
+    for (const QJsonValue& v : rows)
+        out << v.toObject().value(name).toString();
+    return out;
 }
 } // namespace
 
@@ -46,13 +53,25 @@
             "VALUES (:1, :2, :3, :4, :5, :6, :7)",
             {uuid, "课件" + uuid, category, "http://127.0.0.1/" + uuid, slt, date, available});
     }
-    // Inserts one FAQ row that is always available with a fixed answer, so only the type, question
-    // text and date vary between rows.
-    void Faq(const QString& uuid, const QString& type, const QString& ask, const QString& date) {
+    // Runs Initialize for a page of its own and returns the calls that page received.
+    QStringList InitializePage() {
+        TRecordingView view;
+        C.Initialize(view.Handle());
+        return view.Settle();
+    }
+    // The bytes of a picture in PictureDir; a file that cannot be opened gives an empty array.
+    static QByteArray Picture(const QString& name) {
+        QFile file(TCoursewareWebActions::PictureDir() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Inserts one FAQ row whose answer is "答" followed by the uuid; available defaults to "Y", and
+    // a row with "N" must stay out of every list.
+    void Faq(const QString& uuid, const QString& type, const QString& ask, const QString& date,
+             const QString& available = "Y") {
         P().ExecuteNoneQuery(
             "INSERT INTO t_faq_items (uuid, mbtype, askdesc, answerdesc, updatedate, available) "
-            "VALUES (:1, :2, :3, '答', :4, 'Y')",
-            {uuid, type, ask, date});
+            "VALUES (:1, :2, :3, :4, :5, :6)",
+            {uuid, type, ask, "答" + uuid, date, available});
     }
     // The action objects under test; gtest builds a new fixture per test, so no state carries
     // between tests.
@@ -86,6 +105,10 @@
     const QJsonObject page = Obj(C.GetCoursewares(QString(), 1, 10));
     EXPECT_EQ(page.value("recordCount").toInt(), 4);
     const QJsonArray rows = page.value("rows").toArray();
+    // K2, K3 and ../K4 share one picture below, so only the titles show their order.
+    EXPECT_EQ(Members(rows, "title"),
+              (QStringList{QStringLiteral("课件K1"), QStringLiteral("课件K2"), QStringLiteral("课件K3"),
+                           QStringLiteral("课件../K4")}));
     // Rows come newest first, so K1 (March 2026) is row 0 and keeps its own file, while rows 1 to
     // 3 (K2, K3, ../K4) all show the fallback.
     EXPECT_EQ(rows[0].toObject().value("imageUrl").toString(),
@@ -98,6 +121,35 @@
     }
 }
 
+// K1 gets its file on the first run. Later runs must leave a file that is there as it is and write
+// only what is missing: K2, stored after the first run, and K1 again once its file is gone.
+TEST_F(CoursewareActions, ALaterInitializeWritesOnlyTheMissingPictures) {
+    const QByteArray stored = QByteArray("\x89PNG\r\n\x1a\nfake", 12);
+    const QByteArray onDisk = QByteArray("\x89PNG\r\n\x1a\nkept", 12);
+    const QString text = QString::fromLatin1(stored.toBase64());
+    const QString path = TCoursewareWebActions::PictureDir() + "K1.png";
+    Courseware("K1", "01", text, "2026-01-01 00:00:00");
+    EXPECT_EQ(InitializePage(), QStringList{"complete()"});
+    ASSERT_EQ(Picture("K1.png"), stored);
+
+    // Bytes that differ from the stored ones make a second write of K1 visible.
+    QFile k1(path);
+    ASSERT_TRUE(k1.open(QIODevice::WriteOnly));
+    ASSERT_EQ(k1.write(onDisk), onDisk.size());
+    k1.close();
+    Courseware("K2", "01", text, "2026-02-01 00:00:00");
+    EXPECT_EQ(InitializePage(), QStringList{"complete()"});
+    EXPECT_EQ(Picture("K1.png"), onDisk);
+    EXPECT_EQ(Picture("K2.png"), stored);
+    const QJsonArray rows = Obj(C.GetCoursewares(QString(), 1, 10)).value("rows").toArray();
+    EXPECT_EQ(Members(rows, "imageUrl"),
+              (QStringList{TCoursewareWebActions::PictureDir() + "K2.png", path}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(InitializePage(), QStringList{"complete()"});
+    EXPECT_EQ(Picture("K1.png"), stored);
+}
+
 // Odd i goes to "01": K1 (January), K3 (March), K5 (May); K9 is also "01" but unavailable, so
 // recordCount is 3 and, at two per page, page 1 holds K5 and K3 and page 2 holds only K1.
 TEST_F(CoursewareActions, PagesByCategoryNewestFirst) {
@@ -105,9 +157,22 @@
         Courseware(QString("K%1").arg(i), i % 2 ? "01" : "02", "null",
                    QString("2026-0%1-01 00:00:00").arg(i));
     Courseware("K9", "01", "null", "2026-09-01 00:00:00", "N");
-    QJsonObject page = Obj(C.GetCoursewares(QStringLiteral("01"), 2, 2));
+    // Without a category the five available rows come back; K9, the newest of all, does not.
+    QJsonObject page = Obj(C.GetCoursewares(QString(), 1, 10));
+    EXPECT_EQ(page.value("recordCount").toInt(), 5);
+    EXPECT_EQ(Members(page.value("rows").toArray(), "title"),
+              (QStringList{QStringLiteral("课件K5"), QStringLiteral("课件K4"), QStringLiteral("课件K3"),
+                           QStringLiteral("课件K2"), QStringLiteral("课件K1")}));
+    page = Obj(C.GetCoursewares(QStringLiteral("01"), 1, 2));
+    EXPECT_EQ(page.value("recordCount").toInt(), 3);
+    EXPECT_EQ(page.value("pageNow").toInt(), 1);
+    EXPECT_EQ(page.value("pageSize").toInt(), 2);
+    EXPECT_EQ(Members(page.value("rows").toArray(), "title"),
+              (QStringList{QStringLiteral("课件K5"), QStringLiteral("课件K3")}));
+    page = Obj(C.GetCoursewares(QStringLiteral("01"), 2, 2));
     EXPECT_EQ(page.value("recordCount").toInt(), 3);
     EXPECT_EQ(page.value("pageNow").toInt(), 2);
+    EXPECT_EQ(page.value("pageSize").toInt(), 2);
     ASSERT_EQ(page.value("rows").toArray().size(), 1);
     EXPECT_EQ(page.value("rows").toArray()[0].toObject().value("title").toString(), QStringLiteral("课件K1"));
     // A category with no rows answers with zero and an empty rows array.
@@ -136,18 +201,17 @@
     Faq("F1", "01", QStringLiteral("税率为13%的货物"), "2026-01-01 00:00:00");
     Faq("F2", "01", QStringLiteral("税率为9的服务"), "2026-02-01 00:00:00");
     Faq("F3", "02", QStringLiteral("忘记密码怎么办"), "2026-03-01 08:09:10");
+    // F4 is unavailable: it would lead the full list, the "01" list and the "13%" search.
+    Faq("F4", "01", QStringLiteral("税率为13%的服务"), "2026-04-01 00:00:00", "N");
     // Collects the "id" members of the FAQ answer in the order returned.
     const auto ids = [&](const QString& cat, const QString& key) {
-        QStringList out;
-        for (const QJsonValue& v : Arr(F.GetFaqItems(cat, key)))
-            out << v.toObject().value("id").toString();
-        return out;
+        return Members(Arr(F.GetFaqItems(cat, key)), "id");
     };
-    // With no type and no key all three come back, newest updatedate first.
+    // With no type and no key all three available ones come back, newest updatedate first.
     EXPECT_EQ(ids("", ""), (QStringList{"F3", "F2", "F1"}));
     EXPECT_EQ(ids("01", ""), (QStringList{"F2", "F1"}));
-    // The "%" in the key is kept, so the key still matches F1, the only question that contains
-    // "13".
+    // The "%" in the key is kept, so the key still matches F1, the only available question that
+    // contains "13".
     EXPECT_EQ(ids("", "13%"), QStringList{"F1"});
     // F1 has the three characters "13%" between the two fixed parts and F2 has only "9", so only
     // F2 fits a single "_".
@@ -158,4 +222,11 @@
     const QJsonObject first = Arr(F.GetFaqItems("02", "")).first().toObject();
     EXPECT_EQ(first.value("title").toString(), QStringLiteral("忘记密码怎么办"));
     EXPECT_EQ(first.value("createdOn").toString(), "2026-03-01 08:09:10");
-}
+    // answerdesc is handed on as "answer".
+    EXPECT_EQ(first.value("answer").toString(), QStringLiteral("答F3"));
+    // Type and key narrow the list together: no "02" question contains "税率".
+    EXPECT_EQ(ids("01", QStringLiteral("税率")), (QStringList{"F2", "F1"}));
+    EXPECT_EQ(ids("02", QStringLiteral("税率")), QStringList{});
+    // Only the question text is searched: every answer contains "答", no question does.
+    EXPECT_EQ(ids("", QStringLiteral("答")), QStringList{});
+}
